The label move tests judge the exclusive-or overlay only over the whole recording, so they cannot describe a picture that is redrawn in the middle of a move. After such a redraw the earlier overlay is gone without a second drawing, and a correct move leaves an odd number of drawing calls. Please cover that situation: a shown overlay is lost to a redraw, the move goes on, the overlay is shown anew, moved and taken away cleanly, and no text stays behind. The fixed and cancelled cases should check leaders, frames and value texts alike.

The overlay of a label move is drawn in exclusive-or, so drawing it a second time takes it away. The tests use this by counting drawing calls in the surface's recording and requiring an even number. At present `count` always searches from the start of the text it is given, and both places that check parity give it the complete result of `recorded()`.

That works as long as each overlay drawn is also taken away by the move. It stops working when the picture is replaced during a move. `LabelMove` has `Forget` for this: its contract says that the picture was replaced by a drawing of its own and that whatever the overlay had drawn is gone. The first overlay then has no second drawing, and it must not get one, because that would paint a stray leader onto the new picture.

The numbers show why the present check cannot express this. Assume one `G_Line` call each time the leader is drawn. `ShowOverlay` records one, and then the picture is redrawn. A second `ShowOverlay` records one more, `MoveTo` two and `Cancel` one. The whole recording holds 5 such calls, so `count(log, "G_Line ") % 2` is 1 and a correct move would fail. Counted from the redraw onward, the same sequence gives 4, and the remainder is 0. The missing piece is therefore a starting place for the count.

I give `count` a third parameter, `from`, with the default 0, and use it for the first search only. Later searches still restart one past the last hit, so overlapping occurrences are counted as before, and calls with two arguments get the same number. The alternative is to count before the redraw and subtract afterwards, but that needs a saved number for each kind of call. One offset, `recorded().size()` taken at the moment of the redraw, serves all of them. It relies on the recording only growing at its end, which the existing accumulated counts already suggest.

The parity checks themselves are uneven today. The fixed label checks `G_Line` and `G_Rectangle`, while the cancelled move checks `G_Line` and `G_Text`. A third copy for the redraw would add to that, so I move the rule into a fixture method, `expectOverlayTakenAway`, which goes through all three calls and accepts the same starting offset. No existing check is lost: the fixed label gains the value text and the cancelled move gains the frame. Both follow from the contract that `Finish` and `Cancel` take the overlay away. The failure message names the call and prints the recording, since the line number now points into the helper.

The fixed label keeps its separate lower bound of 6 `G_Line` calls. Parity alone would accept a move that draws nothing, because 0 is even. The redraw case needs a lower bound for the same reason: two overlays are shown after the redraw, one by `ShowOverlay` and one by `MoveTo`, and each is drawn and taken away, so I require at least 4. I use a minimum and not an exact number, as the existing check does, so that the test does not depend on how many line calls one overlay takes.

The new case also has to show that `Forget` drops only what was drawn and not the move. Right after it, the move must still be active and the layout texts must number `before_ + 1`, because the value text still exists. After `Cancel` the count must be back at `before_`. The value text matters in the parity check too, since a layout text carries its own drawn mark. If that mark survived the redraw, `DrawText` would leave the text as it is, and the later erasing would probably make the `G_Text` count odd.

I take the offset before calling `Forget`, so anything that `Forget` itself drew would be counted as well. The surface is not actually repainted in the test; the offset stands for the moment at which a new picture replaces the old one. All of this stays within the tests, which use only what `LabelMove` already offers.

@@ -17,9 +17,13 @@
     "C";
 
 // Each search restarts one past the last hit, so overlapping occurrences are counted too.
-size_t count(const std::string& text, const std::string& what) {
+// The first search starts at from, so a test can leave out what was recorded before that place.
+size_t count(const std::string& text, const std::string& what, size_t from = 0) {
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what, from); at != std::string::npos;
+         at = text.find(what, at + 1)) {
+        ++n;
+    }
     return n;
 }
 
@@ -71,6 +75,14 @@
         DemoDesignTest::TearDown();
     }
     std::string recorded() const { return G_SurfaceRecording(surface_); }
+    // Checks that every overlay drawn from that place of the recording on was taken away again:
+    // leaders, frames and value texts were each drawn an even number of times.
+    void expectOverlayTakenAway(size_t from = 0) const {
+        const std::string log = recorded();
+        for (const char* call : {"G_Line ", "G_Rectangle ", "G_Text "}) {
+            EXPECT_EQ(count(log, call, from) % 2, 0u) << call << "in\n" << log;
+        }
+    }
     // Collects, in array order, every layout text carrying the link, searching with ~0 as the
     // mask; the search returns 0 when nothing is left.
     std::vector<KItemRecord> labelItems(int32_t link) const {
@@ -136,11 +148,8 @@
     EXPECT_GT(items[3].x + items[3].dx, text.right);
     EXPECT_GT(items[3].y + items[3].dy, text.top);
 
-    // Every overlay drawn was taken away: leaders and frames come in pairs.
-    const std::string log = recorded();
-    EXPECT_EQ(count(log, "G_Line ") % 2, 0u) << log;
-    EXPECT_EQ(count(log, "G_Rectangle ") % 2, 0u) << log;
-    EXPECT_GE(count(log, "G_Line "), 6u) << "shown, moved, turned and taken away at the end";
+    expectOverlayTakenAway();
+    EXPECT_GE(count(recorded(), "G_Line "), 6u) << "shown, moved, turned and taken away at the end";
 }
 
 TEST_F(LabelMoveTest, ALabelLeftOfItsProbePointTurnsItsMarker) {
@@ -166,9 +175,25 @@
     move.Cancel(false);
     EXPECT_FALSE(move.active());
     EXPECT_EQ(OA_GetCount(texts_), before_);
-    const std::string log = recorded();
-    EXPECT_EQ(count(log, "G_Line ") % 2, 0u) << log;
-    EXPECT_EQ(count(log, "G_Text ") % 2, 0u) << "the value text drawn as often as taken away";
+    expectOverlayTakenAway();
+}
+
+TEST_F(LabelMoveTest, AnOverlayLostToARedrawIsShownAnewAndTakenAway) {
+    LabelMove move(items_);
+    ASSERT_EQ(move.Begin(K_MASK_THERMAL_LABEL, 5000000, 4000000, kValue), 0);
+    move.ShowOverlay(false);
+    // The new picture does not hold the first overlay, so only what is drawn from here on has to
+    // come in pairs.
+    const size_t redrawn = recorded().size();
+    move.Forget();
+    EXPECT_TRUE(move.active());
+    EXPECT_EQ(OA_GetCount(texts_), before_ + 1) << "the value text outlives the redraw";
+    move.ShowOverlay(false);
+    move.MoveTo(5300000, 4100000, false);
+    move.Cancel(false);
+    expectOverlayTakenAway(redrawn);
+    EXPECT_GE(count(recorded(), "G_Line ", redrawn), 4u) << "shown anew, moved and taken away";
+    EXPECT_EQ(OA_GetCount(texts_), before_);
 }
 
 // The kernel's routines, refusing the n-th item made.
